When the shown flight's sample-rate check reports a mismatch, its times are off by a large factor, and so are the descent rates computed from them. The comparison column still prints their differences as if they were sound, so a wrong sample-rate setting reads like a real gap between two flights. In that case, please end each time and descent-rate difference with " (?)". The apogee and highest ascent speed differences do not depend on the sample rate and should stay unmarked. Cells without a difference, and flights whose check passes or is absent, should read as they do today.

The cells for times and descent rates are built by `seconds` and `speed`, which both end in `cell`. Once both figures exist, `cell` subtracts the compared one from the shown one and writes the result after a Δ. Nothing there asks whether the shown figure is trustworthy, although `comparison_figure_cells` receives the whole `FlightFigures`. That struct carries `sample_rate`, an optional `SampleRateCheck` whose `mismatch` is set when the header's duration and the span of the samples differ by more than a factor of two. The column currently ignores it.

This matters because a dump's sample times come from the configured rate. If that rate is wrong, the time to apogee, the boost time and the flight time are all stretched or squeezed by the same factor. The two descent rates are slopes of altitude over time, so they are wrong by the inverse factor. The apogee is an altitude and the highest ascent speed is the largest recorded velocity, so neither changes with the rate. The doubt therefore belongs to five rows, and marking the whole column would be misleading in the other direction.

Suppose the header says 40 s and the samples span 100 s at the configured rate, so `mismatch` is true and times come out 2.5 times too long. With a compared time to apogee of 12.30 s and a shown one of 30.75 s, the present code gives "12.30 s, Δ +18.45 s". That whole difference could come from the setting, since 12.30 times 2.5 is 30.75. The new cell reads "12.30 s, Δ +18.45 s (?)". Likewise, a compared drogue rate of 20.0 m/s against a shown 8.0 m/s goes from "20.0 m/s (65.6 ft/s), Δ −12.0 m/s" to the same text followed by " (?)".

I considered rescaling the shown times with `fitting_rate_hz` before subtracting. The header's duration is in whole seconds, so the fitted rate is only an estimate, and the resulting difference would no longer match the shown flight's own figures. Dropping the difference is the other option, but a missing difference already means that the shown flight lacks the figure, and the two cases should stay distinguishable. A mark keeps the arithmetic checkable and still warns the reader. I choose a question mark in parentheses because it needs no translation and, unlike "≈", does not suggest that the number is nearly right.

The mark has to be added inside `cell`, because that is where it is known that a difference is being written. If `seconds` or `speed` appended it afterwards, a value standing alone would be marked as well, even though the compared flight's own value is not what the check doubts. I pass the information as a small enum, `Trust`, since a bare boolean behind `to_unit` would be hard to read at the call. In `cell` it defaults to `Trust::Sound`, so the apogee call needs no change. `speed` takes it explicitly, because it serves both the ascent speed and the descent rates and each row should state which case it is.

An absent `sample_rate` counts as sound: it means there was nothing to weigh, not that a problem was found. A difference that rounds to zero is still marked when the check fails, because apparent agreement is just as unreliable on a wrong time base. The choice of feet or metres has no influence on the mark, which follows whatever unit symbol is written.

The function's signature, the number of rows and their order stay the same, so the analysis page can keep matching cells by position. The comment at the top of the file should mention the mark, because it describes what a cell contains. Text changes only when `mismatch` is true. Any test that compares against a flight with a failing check would see the new ending, which still has to be checked in the page's tests.

A test should set `mismatch` on the shown figures and expect the ending on the three time rows and both descent rates, with the apogee and ascent speed unmarked. It should also remove one shown time and expect the plain value. Finally, it should confirm that a passing check and an absent one give identical, unmarked cells.

@@ -2,7 +2,8 @@
  * Builds a compared flight's column of figures as text, one cell a row, with the difference to the
  * shown flight added where both have the figure. Differences are taken in metres and seconds, and
  * only then scaled to the chosen unit. The row order has to stay that of figure_rows(), since
- * cells are matched by position.
+ * cells are matched by position. A difference that rests on the shown flight's sample times is
+ * marked when that flight's sample-rate check has found a mismatch.
  */
 #include "views/flight_analysis_comparison.h"
 
@@ -27,9 +28,22 @@
     return (value < 0 ? QStringLiteral("−") : QStringLiteral("+")) + magnitude;
 }
 
-// The difference in `to_unit` (1 for seconds).
+// Follows a difference that cannot be relied on.
+const QString DOUBTFUL_MARK = QStringLiteral(" (?)");
+
+enum class Trust { Sound, Doubtful };
+
+// Whether figures that rest on the shown flight's sample times can be relied on. A configured rate
+// that does not fit stretches or squeezes all of those times, and the descent rates with them.
+// Without a check there is nothing to hold against them.
+Trust timing_trust(const FlightFigures &shown)
+{
+    return shown.sample_rate && shown.sample_rate->mismatch ? Trust::Doubtful : Trust::Sound;
+}
+
+// The difference in `to_unit` (1 for seconds), marked when it is doubtful.
 QString cell(std::optional<double> compared, std::optional<double> shown, const QString &value,
-             int decimals, const char *symbol, double to_unit = 1.0)
+             int decimals, const char *symbol, double to_unit = 1.0, Trust trust = Trust::Sound)
 {
     if (!compared)
         return ABSENT;
@@ -37,8 +51,11 @@
         return value;
     // Subtracting before converting works because the units differ by a factor alone: 837.95 m
     // shown and 850.25 m compared give "−12.30 m".
-    return format_text("{}, Δ {} {}", value, signed_text((*shown - *compared) * to_unit, decimals),
-                       symbol);
+    const QString text = format_text("{}, Δ {} {}", value,
+                                     signed_text((*shown - *compared) * to_unit, decimals), symbol);
+    if (trust == Trust::Doubtful)
+        return text + DOUBTFUL_MARK;
+    return text;
 }
 
 double to_unit(LengthUnit unit)
@@ -46,18 +63,21 @@
     return in_unit(unit, 1.0);
 }
 
-QString seconds(std::optional<double> compared, std::optional<double> shown)
+QString seconds(std::optional<double> compared, std::optional<double> shown, Trust trust)
 {
     // Tested here too, because the value text dereferences `compared` before cell() could check
     // it.
-    return compared ? cell(compared, shown, format_text("{:.2f} s", *compared), 2, "s") : ABSENT;
+    return compared ? cell(compared, shown, format_text("{:.2f} s", *compared), 2, "s", 1.0, trust)
+                    : ABSENT;
 }
 
-QString speed(std::optional<double> compared, std::optional<double> shown, LengthUnit unit)
+QString speed(std::optional<double> compared, std::optional<double> shown, LengthUnit unit,
+              Trust trust)
 {
     if (!compared)
         return ABSENT;
-    return cell(compared, shown, speed_text(*compared, unit), 1, speed_symbol(unit), to_unit(unit));
+    return cell(compared, shown, speed_text(*compared, unit), 1, speed_symbol(unit), to_unit(unit),
+                trust);
 }
 
 } // namespace
@@ -70,16 +90,18 @@
             ? cell(compared.apogee_m, shown.apogee_m, apogee_text(*compared.apogee_m, unit),
                    unit == LengthUnit::Feet ? 1 : 2, length_symbol(unit), to_unit(unit))
             : ABSENT;
+    const Trust timing = timing_trust(shown);
     return {
         apogee,
-        seconds(compared.time_to_apogee_s, shown.time_to_apogee_s),
-        seconds(compared.boost_time_s, shown.boost_time_s),
-        speed(compared.max_ascent_velocity_ms, shown.max_ascent_velocity_ms, unit),
+        seconds(compared.time_to_apogee_s, shown.time_to_apogee_s, timing),
+        seconds(compared.boost_time_s, shown.boost_time_s, timing),
+        // A recorded velocity, which does not depend on the sample rate.
+        speed(compared.max_ascent_velocity_ms, shown.max_ascent_velocity_ms, unit, Trust::Sound),
         ABSENT, // the highest descent speed needs measured samples
-        speed(compared.drogue_descent_rate_ms, shown.drogue_descent_rate_ms, unit),
-        speed(compared.main_descent_rate_ms, shown.main_descent_rate_ms, unit),
+        speed(compared.drogue_descent_rate_ms, shown.drogue_descent_rate_ms, unit, timing),
+        speed(compared.main_descent_rate_ms, shown.main_descent_rate_ms, unit, timing),
         ABSENT, // so does the landing speed
-        seconds(compared.flight_time_s, shown.flight_time_s),
+        seconds(compared.flight_time_s, shown.flight_time_s, timing),
         ABSENT, // the sample-rate check is the dump's
     };
 }
